The search title bar does not keep the look it starts with, and in some languages it starts with the wrong one. Once the pointer has been over the source or filter button, its title loses its font family and does not get it back when the pointer leaves. If the bar is created while one of the languages that need a wide batch button is active, the button keeps the narrow width until the next language change. Both titles should keep their font in every hover state, and the batch button should have the right width from construction.

The two faults look unrelated, but they have the same cause. The bar's look is written once in the constructor and again in the code that reacts to events, and the two versions disagree. For the hover look the constructor has the complete version and the slots a shorter one. For the batch button's width it is the other way round.

I start with the fonts. The constructor gives `m_sourceTitle` a style sheet with the family "Open Sans", and `m_filterTitle` one with "Open Sans Semibold". The enter and leave slots of both buttons then call `setStyleSheet()` on the same labels with a sheet that holds a size, a colour and a background, but no family. `setStyleSheet()` replaces the label's whole sheet and does not merge into the old one, so the first hover discards the family.

The filter title shows this best. At construction its sheet is size 14px, family "Open Sans Semibold", colour `#585858`. When the pointer enters, the sheet becomes 14px with the `appButton()` colour and no family. When it leaves, the sheet is 14px and `#585858`, still with no family. The colour is back to its resting value, but the label now falls back to another font, probably the application's default. Nothing in the leave slot restores the semibold face, so the title stays that way until the bar is created again.

The width fault is about timing. The constructor calls `setMinimumSize(kBatchWidth, 40)`, so the button starts with a minimum width of 159 whatever the language. The choice between 190 and 159 is made only in `changeEvent()`, on a `QEvent::LanguageChange`. A bar created after the language has been installed does not get that event for the language already in use. Because the labels are children of the button, the button's own size hint probably does not reflect the title's length either.

For example, take a bar built while `currentLanguage()` returns "it". Today the button has a minimum of 159 and nothing widens it, which is 31 pixels short of the width the code itself reserves for Italian, and the title is probably cut off. Switching to another language and back to "it" gives 190, so the same bar in the same language has two widths depending on its history. With the new code the constructor gives 190 at once. For "en", which is not in the list, the constructor gives 159, the same number as today.

For the fonts, the smallest fix would be to insert the missing family into the four sheets. That would work today, but it leaves six hand-written sheets that have to agree, which is how the family got lost. I prefer one helper, `setButtonLook()`, that sets the icon's picture and builds the title's complete sheet from a family and a colour. A caller then cannot leave the family out, because it is a parameter.

Another option is to set the family on the label with `setFont()` and keep the sheets to size and colour. Then the result depends on how Qt combines a widget's font with its style sheet font, which is harder to reason about. The constructor's sheets already name the family, so I stay with that approach and use the same wording. The resting sheets come out with the same text that the constructor sets now.

Once the leave slots produce the complete resting look, the constructor does not need its own copy. It already calls `onBatchBtnLeave()` directly for this purpose, so I have it call `onSourceBtnLeave()` and `onFilterBtnLeave()` in the same place. This is safe because the leave slots only restyle labels and emit no signal, so nobody is asked to open a list during construction. The calls also come before the `connect()` calls, and the labels exist by then.

For the width, I put everything that depends on the language into a second helper, `applyLanguage()`. It sets the filter and batch titles and then fixes the batch button's width for the current language. Both `retranslateUi()`, which the constructor runs, and `changeEvent()` call it, so construction and a later switch get the same result. Simply calling `retranslateUi()` from `changeEvent()` is not possible, because it sets the source title to "YouTube" and would overwrite the site that the user has chosen.

Both helpers are free functions in the anonymous namespace that take the widgets as arguments. They need nothing else from the class, so its interface can stay as it is. The two family names become constants, since each is now needed in an enter slot and a leave slot.

The constructor now fixes the width where it used to set only a minimum. The button therefore cannot grow beyond 159 or 190 before the first language change, but that is already the rule after one, so the bar only reaches its usual state earlier. The minimum height of 40 still has to be set, and I keep it with `setMinimumHeight()`. The comment on the width constants says that 159 is the minimum at construction, which is no longer true, so it has to change too.

The batch button's slots do not need the font fix. The constructor takes the batch title's resting look from `onBatchBtnLeave()` already, so there is no separate first version that a hover could lose. Giving that title a family would be a new design decision, not a repair. The focus changes and the `sShowSourceList(true)` and `sShowFilterList(true)` signals in the enter slots also stay, because callers probably rely on lists opening on hover.

If `currentLanguage()` returns an empty string because no language has been loaded yet, the lookup finds no match and the width is 159, as it is today. A later `LanguageChange` corrects it in either direction, because `setFixedWidth()` sets both the minimum and the maximum. Going from "it" to "en" therefore shrinks the button from 190 to 159.

A test for the fonts can find the label `filterBtnTitle`, remember its style sheet after construction, call `onFilterBtnEnter()` and check that "Open Sans Semibold" is still in the sheet. After `onFilterBtnLeave()` the sheet should equal the remembered one, and `sourceBtnTitle` deserves the same check with "Open Sans". For the width, a test can change the language to "it", build a new bar and expect a minimum width of 190 on `search_title_batch_btn`, then do the same with "en" and expect 159. It should also set source 4 before a language change and check that the source title still reads "SoundCloud".

@@ -20,9 +20,14 @@
 
 namespace {
 // Batch button widths in pixels: the wide one for the languages in needsWideBatchButton(), the
-// other for the rest and as the minimum at construction.
+// other for the rest.
 const int kWideBatchWidth = 190;
 const int kBatchWidth = 159;
+
+// Font families of the source and the filter title, the same with and without the pointer on the
+// button.
+const char *const kSourceFont = "Open Sans";
+const char *const kFilterFont = "Open Sans Semibold";
 
 // Installs the layout on the button itself, which then owns it. With spacing 9 and side margin 10,
 // the labels sit 9 pixels apart and 10 pixels in from the left and right edges, with no margin
@@ -65,6 +70,28 @@
     // Built once, on the first call. Codes must match exactly, including case.
     static const QStringList wide{"it", "pt", "pl", "sv", "nl", "ja"};
     return wide.contains(language);
+}
+
+// Sets everything that depends on the interface language, both at construction and after a change
+// of language: the two translated titles and the width of the batch button. The width is fixed
+// anew each time, so it can shrink again: "it" gives 190, and going on to a language outside the
+// list gives 159. The source title is not touched, because it names the chosen site.
+void applyLanguage(QLabel *filterTitle, QLabel *batchTitle, QWidget *batchBtn)
+{
+    filterTitle->setText(QCoreApplication::translate("SearchTitleWd", "Filters"));
+    batchTitle->setText(QCoreApplication::translate("SearchTitleWd", "Batch Download"));
+    const QString language = LinkTranslatorManage::Instance()->currentLanguage();
+    batchBtn->setFixedWidth(needsWideBatchButton(language) ? kWideBatchWidth : kBatchWidth);
+}
+
+// Gives the two labels of the source or filter button the look of one hover state.
+// setStyleSheet() replaces the title's whole sheet, so the sheet built here is always complete;
+// a sheet without the family would make the title fall back to another font.
+void setButtonLook(QLabel *icon, const char *picture, QLabel *title, const char *family, const QString &colour)
+{
+    icon->setPixmap(QPixmap(QString::fromLatin1(picture)));
+    title->setStyleSheet(QStringLiteral("font-size: 14px; font-family: \"%1\"; color: %2; background: none;")
+                             .arg(QString::fromLatin1(family), colour));
 }
 } // namespace
 
@@ -92,8 +119,6 @@
     QHBoxLayout *sourceLayout = innerLayout(m_sourceBtn, "horizontalLayout_6", 9, 10);
     m_sourceTitle = titleLabel(m_sourceBtn, "sourceBtnTitle");
     m_sourceTitle->setAlignment(Qt::AlignCenter);
-    m_sourceTitle->setStyleSheet(
-        QStringLiteral("font-size: 14px; font-family: \"Open Sans\"; color: #333333; background: none;"));
     sourceLayout->addWidget(m_sourceTitle);
     m_sourceIcon = iconLabel(m_sourceBtn, "sourceBtnIcon", 11, ":/image/button_down@2x.png");
     sourceLayout->addWidget(m_sourceIcon);
@@ -110,8 +135,6 @@
     m_filterIcon = iconLabel(m_filterBtn, "filterBtnIcon", 18, ":/image/search_filter@2x.png");
     filterLayout->addWidget(m_filterIcon);
     m_filterTitle = titleLabel(m_filterBtn, "filterBtnTitle");
-    m_filterTitle->setStyleSheet(
-        QStringLiteral("font-size: 14px; font-family: \"Open Sans Semibold\"; color: #585858; background: none;"));
     filterLayout->addWidget(m_filterTitle);
     layout->addWidget(m_filterBtn);
 
@@ -121,7 +144,8 @@
 
     m_batchBtn = new Button(this);
     m_batchBtn->setObjectName(QStringLiteral("search_title_batch_btn"));
-    m_batchBtn->setMinimumSize(kBatchWidth, 40);
+    // Only the height: the width depends on the language and is set through retranslateUi() below.
+    m_batchBtn->setMinimumHeight(40);
     m_batchBtn->setCursor(Qt::PointingHandCursor);
     m_batchBtn->setFocusPolicy(Qt::StrongFocus);
     QHBoxLayout *batchLayout = innerLayout(m_batchBtn, "horizontalLayout_51", 9, 14);
@@ -145,8 +169,11 @@
                                                "border-radius: 8px; font-size: 14px; color: %1; }"
                                                "QPushButton:hover { background: %2; color: %3; }")
                                     .arg(colours->appButton(), colours->appButtonHover(), colours->appButtonText()));
-    // Called directly to give the title its resting colour, since no leave signal has arrived yet.
+    // Called directly to give the icons and titles their resting look, since no leave signal has
+    // arrived yet. The leave slots only restyle the labels and emit nothing.
     onBatchBtnLeave();
+    onSourceBtnLeave();
+    onFilterBtnLeave();
 
     connect(m_batchBtn, &Button::sEnter, this, &SearchTitleWd::onBatchBtnEnter);
     connect(m_batchBtn, &Button::sLeave, this, &SearchTitleWd::onBatchBtnLeave);
@@ -160,13 +187,12 @@
 }
 
 // Puts the source title back to "YouTube", whatever source was set before. That suits
-// construction, but changeEvent() must not call it and sets the other two titles itself.
+// construction, but changeEvent() must not call it and uses applyLanguage() directly.
 void SearchTitleWd::retranslateUi()
 {
     setWindowTitle(QCoreApplication::translate("SearchTitleWd", "Form"));
     m_sourceTitle->setText(QCoreApplication::translate("SearchTitleWd", "YouTube"));
-    m_filterTitle->setText(QCoreApplication::translate("SearchTitleWd", "Filters"));
-    m_batchTitle->setText(QCoreApplication::translate("SearchTitleWd", "Batch Download"));
+    applyLanguage(m_filterTitle, m_batchTitle, m_batchBtn);
 }
 
 // Sets two texts: the label the user reads and the invisible one on the button. For 4 the label
@@ -249,9 +275,8 @@
 // sShowSourceList(true) twice in a row and must cope with that.
 void SearchTitleWd::onSourceBtnEnter()
 {
-    m_sourceIcon->setPixmap(QPixmap(QStringLiteral(":/image/button_down_blue@2x.png")));
-    m_sourceTitle->setStyleSheet(
-        QStringLiteral("font-size: 14px;color: %1; background: none;").arg(AppColor::Instance()->appButton()));
+    setButtonLook(m_sourceIcon, ":/image/button_down_blue@2x.png", m_sourceTitle, kSourceFont,
+                  AppColor::Instance()->appButton());
     // Moves keyboard focus to the button on hover, so a widget that held it loses it without a
     // click.
     m_sourceBtn->setFocus(Qt::OtherFocusReason);
@@ -262,8 +287,8 @@
 // list to close.
 void SearchTitleWd::onSourceBtnLeave()
 {
-    m_sourceIcon->setPixmap(QPixmap(QStringLiteral(":/image/button_down@2x.png")));
-    m_sourceTitle->setStyleSheet(QStringLiteral("font-size: 14px;  color: #333333; background: none;"));
+    setButtonLook(m_sourceIcon, ":/image/button_down@2x.png", m_sourceTitle, kSourceFont,
+                  QStringLiteral("#333333"));
 }
 
 void SearchTitleWd::onSourceBtnClicked()
@@ -275,17 +300,16 @@
 // following click requests once more.
 void SearchTitleWd::onFilterBtnEnter()
 {
-    m_filterIcon->setPixmap(QPixmap(QStringLiteral(":/image/search_filter_active@2x.png")));
-    m_filterTitle->setStyleSheet(
-        QStringLiteral("font-size: 14px;  color: %1; background: none;").arg(AppColor::Instance()->appButton()));
+    setButtonLook(m_filterIcon, ":/image/search_filter_active@2x.png", m_filterTitle, kFilterFont,
+                  AppColor::Instance()->appButton());
     m_filterBtn->setFocus(Qt::OtherFocusReason);
     emit sShowFilterList(true);
 }
 
 void SearchTitleWd::onFilterBtnLeave()
 {
-    m_filterIcon->setPixmap(QPixmap(QStringLiteral(":/image/search_filter@2x.png")));
-    m_filterTitle->setStyleSheet(QStringLiteral("font-size: 14px;  color: #585858; background: none;"));
+    setButtonLook(m_filterIcon, ":/image/search_filter@2x.png", m_filterTitle, kFilterFont,
+                  QStringLiteral("#585858"));
 }
 
 void SearchTitleWd::onFilterBtnClicked()
@@ -303,16 +327,8 @@
 
 void SearchTitleWd::changeEvent(QEvent *event)
 {
-    // The source title is left alone because it names the chosen site. The width is fixed anew
-    // each time, so it can shrink again: switching to "it" gives 190, and going on to a language
-    // outside the list gives 159. Until the first such event, only the minimum width from the
-    // constructor applies.
-    if (event->type() == QEvent::LanguageChange) {
-        m_filterTitle->setText(QCoreApplication::translate("SearchTitleWd", "Filters"));
-        m_batchTitle->setText(QCoreApplication::translate("SearchTitleWd", "Batch Download"));
-        m_batchBtn->setFixedWidth(needsWideBatchButton(LinkTranslatorManage::Instance()->currentLanguage())
-                                      ? kWideBatchWidth
-                                      : kBatchWidth);
-    }
+    // Not retranslateUi(), which would put the source title back to "YouTube".
+    if (event->type() == QEvent::LanguageChange)
+        applyLanguage(m_filterTitle, m_batchTitle, m_batchBtn);
     QFrame::changeEvent(event);
 }
